Renaming an outcome tag in `outcome_wire.cpp` without updating the text the cursor reader matches still compiles, and `read_outcome` then gives none for outcomes that `write_outcome` writes. Make such a mismatch fail the build, so the two cannot drift apart unnoticed. Accepted bytes must stay the same.

The three tags are constants, but `read_outcome` spells them a second time inside its own literals, such as `,"tag":"observed"}`. Only a comment connects the two spellings. A mismatch is hard to notice because the cursor reader gives no explanation: a failed literal ends in `std::nullopt`. The program also decodes outcomes through `decode_outcome`, and the cursor's contract allows a caller to fall back to the generic decoder, so the likely symptom is a slower read rather than an error.

I could build the match from the constants at run time, with one `literal` call for the punctuation, one for the tag and one for the closing quote and brace. That would turn each comparison into three on a path that exists to be fast. It would also let a failed physical commit match stop partway, while the next literal is tried at the same place and relies on the cursor not having moved. I prefer to keep each match as a single literal, give those literals names beside the tags, and let `static_assert` compare them with the tags. The check is a small `constexpr` function over `std::string_view`. It compares the total length, the opening punctuation, the tag and the closing `"}`, so a tag that is merely a prefix of the spelled one is refused too.

Suppose `kTagNonReplayable` becomes `"refused"` and nothing else changes. Under the present lines this compiles, and `read_outcome` still expects `,"tag":"non_replayable"}` after the reason, so it gives none for bytes ending in `,"tag":"refused"}`. Under the new lines the assertion on `kNonReplayableEnd` fails and the build stops. With the tags as they stand, `{"tag":"physical_commit"}` gives a physical commit both before and after, because the literal holds the same characters.

The comment above the tags has to change, since a forgotten update no longer goes unnoticed. The assertions cover only the tags; the member names and their order in the other literals still depend on care. No new runtime test is needed for the check itself, but a test that writes one outcome of each kind and reads it back through the cursor would pin down that the named literals are used in the right branches.

@@ -20,11 +20,23 @@
 using wire_records::invalid;
 using wire_records::member;
 
-// The cursor reader spells these tags inside its own literals, so a tag changed here must be
-// changed in `read_outcome` too, or it would stop accepting what `write_outcome` writes.
+// The cursor reader matches each tag together with its punctuation, as one literal. Those literals
+// spell the tags again, and the assertions below refuse to compile when the two disagree.
 constexpr std::string_view kTagObserved = "observed";
 constexpr std::string_view kTagPhysicalCommit = "physical_commit";
 constexpr std::string_view kTagNonReplayable = "non_replayable";
+constexpr std::string_view kObservedEnd = ",\"tag\":\"observed\"}";
+constexpr std::string_view kPhysicalCommitBytes = "{\"tag\":\"physical_commit\"}";
+constexpr std::string_view kNonReplayableEnd = ",\"tag\":\"non_replayable\"}";
+
+// Whether `bytes` are exactly `open`, then `tag`, then the closing quote and brace.
+constexpr bool spells_tag(std::string_view bytes, std::string_view open, std::string_view tag) {
+  return bytes.size() == open.size() + tag.size() + 2 && bytes.starts_with(open) &&
+         bytes.substr(open.size()).starts_with(tag) && bytes.ends_with("\"}");
+}
+static_assert(spells_tag(kObservedEnd, ",\"tag\":\"", kTagObserved));
+static_assert(spells_tag(kPhysicalCommitBytes, "{\"tag\":\"", kTagPhysicalCommit));
+static_assert(spells_tag(kNonReplayableEnd, ",\"tag\":\"", kTagNonReplayable));
 
 WireValue flag_value(bool flag) {
   return WireValue::integer(flag ? 1 : 0);
@@ -286,7 +298,7 @@
                                              std::string& scratch) {
   // A physical commit has no variable part, so one literal matches all of it. The branches here
   // rely on a failed literal not moving the cursor, as the next one is tried at the same place.
-  if (in.literal("{\"tag\":\"physical_commit\"}")) return StatementOutcome::physical_commit();
+  if (in.literal(kPhysicalCommitBytes)) return StatementOutcome::physical_commit();
   if (!in.literal("{\"observation\":")) return std::nullopt;
   const auto observation = read_observation(in, scratch);
   if (!observation) return std::nullopt;
@@ -295,12 +307,12 @@
   // confirmed by the tag. A reason followed by the tag "observed" gives none.
   if (in.literal(",\"reason\":")) {
     const auto reason = in.string(scratch);
-    if (!reason || !in.literal(",\"tag\":\"non_replayable\"}")) return std::nullopt;
+    if (!reason || !in.literal(kNonReplayableEnd)) return std::nullopt;
     // The reason is copied into a string of its own, as `scratch` is reused by the caller for
     // later strings.
     outcome = StatementOutcome::non_replayable(*observation, std::string(*reason));
   } else {
-    if (!in.literal(",\"tag\":\"observed\"}")) return std::nullopt;
+    if (!in.literal(kObservedEnd)) return std::nullopt;
     outcome = StatementOutcome::observed(*observation);
   }
   if (!outcome->valid()) return std::nullopt;
